When a package name contains characters that a file name may not hold, the name edit on the General Info page does not say which ones are the problem. Hovering over the edit should list the offending characters, so the user knows what to remove.

The event filter on the name edit handles three things: the Escape press, key releases and leaving the edit. A QEvent::ToolTip event matches none of them, so the filter passes it on and the page says nothing about the text. PackageInfoFields shows an invalid name in red, but a colour gives no reason. In a long pasted name a single ":" or "|" is easy to miss.

I want to answer the tool tip event when it arrives, not call setToolTip whenever the text changes. A stored tool tip would have to be refreshed after typing, after Escape, after an emptied edit gets its name back and after another package is shown, and some of those changes happen with signals blocked. Reading the text at hover time cannot go stale, and the filter already receives the edit's events. The characters come from InvalidFileNameChars in model/FileHelpers.h, so the page keeps no second list. IsValidFileName probably rejects the same set, but it returns only a bool and cannot say which character is at fault.

Take the name "a:b*c:d". Today the filter passes its tool tip event on. With the change, the tip ends in "* :", because the loop follows the order of InvalidFileNameChars and mentions a repeated character once. For "Blink" the list is empty, so the event continues to QWidget::eventFilter as it does now. The same holds for an empty edit and for a name that is invalid for some other reason. The tip therefore never makes a claim it cannot support.

"<" and ">" are both in the set, and QToolTip renders text that looks like HTML as rich text. Only forbidden characters joined by spaces are inserted, never the name itself, so no tag name can appear between the brackets. A test should send a QHelpEvent to the edit and compare QToolTip::text() for a name with a repeated forbidden character. It should also check that a valid name brings up no such text.

@@ -12,10 +12,12 @@
 #include "model/LibraryPackage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 GeneralInfoPage::GeneralInfoPage(QWidget* parent)
@@ -127,6 +129,23 @@
             event->accept();
             return true;
         }
+        // The colour alone gives no reason, so the tool tip lists the characters that have to go.
+        // Without any, the event takes its usual way.
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_fields->packageNameEdit()->text();
+            QStringList found;
+            for (const QChar c : InvalidFileNameChars) {
+                if (name.contains(c))
+                    found.append(QString(c));
+            }
+            if (!found.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    tr("These characters cannot be used in a package name: %1").arg(found.join(QLatin1Char(' '))),
+                    m_fields->packageNameEdit());
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyRelease)
             edPackageNameKeyUp(static_cast<QKeyEvent*>(event)->key());
         else if (event->type() == QEvent::FocusOut)
